When playing or recording cannot start, the transport falls back to its stopped state and the user is told nothing about it. The commonest case is recording with no MIDI input device enabled: the record command seems to do nothing.

Show a message when a start from the play or record command fails. It should say whether playing or recording failed and what to look at: connect an input device, enable one, or check the devices in use, by name where they are known. If the playback engine itself is not loaded, device advice would mislead, so leave that case quiet.

Both entry points treat a failed start the same way. `Play` gets `ok` from `StartScrubbing` or `StartPlaying`, and `StartPlayer` gets the result of `StartPlayback`. When the result is false and a player is still attached, they call `OnStopped` and `Reset` on the player and return. The player ends up in a sound state, but the reason for the failure is dropped.

The recording path shows the problem best. `StartPlayback` reads `GetInputPortMask()` for every type except `kRecordDrumKit`, and when the value is below 2 it clears `m_playing` and `m_recording` and returns false. Bit 0 never names an input device, so both 0 and 1 mean that none is enabled. The code knows exactly what is wrong at that point, and the user could put it right in the devices dialog, yet nothing says so.

I want the user to get a text that fits the cause. A recording that needs an input has three distinct situations: no input device was found, some were found but none is enabled, or one is enabled and the engine still refused the start. Each calls for a different action, so a single sentence for all of them would be nearly as unhelpful as silence. Playing and drum kit recording do not use an input, so for them the outputs are the place to look.

The channel for the message is already there. `ShowTimerMessage` is the function that the binding offers for playback messages, and the application installs its own message box behind it. The existing sound device warning has its text in the same unnamed namespace, so the new texts go beside `kNoSoundDeviceText` and follow its way of pointing to MIDI > Midi Devices.

The position of the call matters more than the text. The installed handler is probably a modal box, which runs an event loop of its own, and during that loop the user or a queued event can reach this object again. If I showed the message inside `StartPlayback`, the player would still be in its prepared state and `OnStopped` would still be pending. I therefore show it at the very end of `Play` and `StartPlayer`, after `OnStopped` and `Reset`, with no further access to the object behind it.

That is also why I do not report from `StartPlaying`, `StartScrubbing` or `StartPlayback` themselves. They are public and return a plain bool, and their contract can stay as it is: a direct caller gets false and decides for itself what to do. The two commands that a user triggers are the ones that owe the user an explanation.

Since those functions return no reason, `StartPlayer` has to work it out afterwards. `RecordingFailureText` asks the same two questions as `StartPlayback`: does this type need an input device, and does the enabled mask name one? If the two places wrote those conditions separately, they could drift apart and the message would then blame the wrong thing. I put the conditions into `NeedsInputDevice` and `NamesInputDevice` and let `StartPlayback` use them too. `NamesInputDevice` is `inputMask >= 2`, the exact opposite of the present `enabled < 2`, so the decision is the same for every mask.

Take a MIDI input recording with an enabled mask of 0 and one connected device called Keys. Today `enabled < 2` holds, both flags are cleared, the player is reset and the command ends in silence. With the new lines the flags and the reset are the same, and then the message reads "The recording could not be started. No MIDI input device is enabled. Enable one of these under MIDI > Midi Devices:" with Keys on the next line. If the list of inputs is empty, the text asks the user to connect a device and enable it.

Now take an enabled mask of 2 with the engine refusing, perhaps because another program holds the device. The mask passes the test, `inputMask` becomes 1 as before, and `DllStartRecord` answers 0. The user now reads that the enabled input devices should be connected and not in use by another program, followed by the names that the mask selects. I take the names through `IsDeviceInMask`. It probably maps device 0 to bit 1, which agrees with the shift by one place that `StartPlayback` applies, but that mapping still has to be checked.

For playing, the text depends on the output mask. A mask of 0 leads to the advice to enable an output. Any other mask leads to the advice to check the enabled outputs, with their names beneath. Without a device manager there are no names to give, so `WithNames` closes the sentence with a full stop instead of a colon and an empty list. The same helper serves drum kit recording, with the recording sentence in front.

One case must stay silent. While no engine is bound, the wrappers answer 0, so every start fails, and sending the user to the devices dialog would be wrong advice. The binding has its own message handler and probably reports the failed load itself. `TellFailedStart` therefore tests `IsTimerDllLoaded()` first.

There is an awkward case around a player that goes away. A failed start can tell the run listeners, and one of them may detach the player, which is why both functions test `m_player` again. I keep that test around `OnStopped` and `Reset` but not around the message, because the start has failed whether or not a player is left. The message builders use only the record type, the masks and the device lists, so they do not need the player.

I considered showing each message once per session, as a warning can be, but decided against it. A failed start answers a command that the user has just given, and a second silent press would bring the same confusion back. The jukebox registers a run listener, so it still has to be checked that it does not go through a list of songs on failed starts, since each would bring its own message.

A test can install a handler with `SetTimerMessageHandler` and collect the texts. It should pin down that `StartPlayer` with no enabled input gives exactly one failure message, that the player is already stopped when the handler runs, and that the names of the available inputs appear. It should also check that drum kit recording with no enabled input never complains about inputs, that a successful start adds no failure message, and that a window without a loaded engine stays quiet.

@@ -4,12 +4,16 @@
  * run sets m_playing, lets the player fill its buffer, and hands that buffer to the engine with
  * the start tick and port masks. Engine messages return through the Qt event queue and are dropped
  * unless m_playing is set. Stops go through StopAllPlayback, which also tells the run listeners.
+ * When Play or StartPlayer cannot start its run, the user gets a message that names the devices to
+ * look at.
  */
 #include "playback/MidiPlayback.h"
 
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/PropertiesOwner.h"
 #include "midi/events/MidiTrackEvent.h"
@@ -31,6 +35,18 @@
 constexpr const char* kNoSoundDeviceText =
     "No sound device could be opened, so the built-in synthesizer cannot be heard. Connect or enable a sound "
     "device and start Cantorelle again, or choose another output under MIDI > Midi Devices.";
+// The message of a failed start: one of the first two texts, then one of the others. Those without
+// a full stop are closed by WithNames.
+constexpr const char* kPlayingFailedText = "Playing could not be started. ";
+constexpr const char* kRecordingFailedText = "The recording could not be started. ";
+constexpr const char* kEnableOutputText = "No output is enabled. Enable one under MIDI > Midi Devices.";
+constexpr const char* kCheckOutputsText = "Check the outputs enabled under MIDI > Midi Devices";
+constexpr const char* kConnectInputText =
+    "No MIDI input device was found. Connect one and enable it under MIDI > Midi Devices.";
+constexpr const char* kEnableInputText =
+    "No MIDI input device is enabled. Enable one of these under MIDI > Midi Devices";
+constexpr const char* kCheckInputsText =
+    "Check that the enabled MIDI input devices are connected and not in use by another program";
 std::unique_ptr<CMidiPlayback> g_ownWindow;
 
 // The default also applies while the application properties are absent or not yet set up, so these
@@ -43,6 +59,11 @@
   IPropertiesOwner* p = cant::GetAppProperties();
   return p && p->GetInternalSet() ? p->GetInt(id) : def;
 }
+
+// MIDI input and step entry need an input device; drum kit recording does not.
+bool NeedsInputDevice(int32_t recordType) { return recordType != kRecordDrumKit; }
+// Bit 0 never names an input device, so the masks 0 and 1 both enable none.
+bool NamesInputDevice(uint32_t inputMask) { return inputMask >= 2; }
 }  // namespace
 
 bool IsThruOn() { return SettingBool(1429, true); }
@@ -144,6 +165,57 @@
   if (m_player) m_player->PrepareOutput();
 }
 
+namespace {
+// The names of the outputs in the mask; empty without a device manager.
+std::vector<std::string> OutputNames(uint32_t mask) {
+  std::vector<std::string> names;
+  if (const CMidiDeviceManager* devices = CMidiDeviceManager::Get())
+    for (const CMidiDeviceEntry& output : devices->GetOutputs())
+      if (output.IsInMask(mask)) names.push_back(output.GetName());
+  return names;
+}
+
+// The same for the input devices.
+std::vector<std::string> InputNames(uint32_t mask) {
+  std::vector<std::string> names;
+  if (const CMidiDeviceManager* devices = CMidiDeviceManager::Get())
+    for (const CMidiInputEntry& input : devices->GetInputs())
+      if (IsDeviceInMask(input.deviceId, mask)) names.push_back(input.name);
+  return names;
+}
+
+// Closes the sentence with a colon and the names, one on each line, or with a full stop when there
+// are none.
+std::string WithNames(std::string text, const std::vector<std::string>& names) {
+  if (names.empty()) return text + ".";
+  text += ":";
+  for (const std::string& name : names) text += "\n" + name;
+  return text;
+}
+
+// For a run that uses no input device, so that just the outputs can be looked at.
+std::string OutputFailureText(const char* failed, uint32_t outputMask) {
+  if (outputMask == 0) return std::string(failed) + kEnableOutputText;
+  return WithNames(std::string(failed) + kCheckOutputsText, OutputNames(outputMask));
+}
+
+// Asks the same questions as StartPlayback, which returns no reason with its false.
+std::string RecordingFailureText(int32_t type, uint32_t outputMask) {
+  if (!NeedsInputDevice(type)) return OutputFailureText(kRecordingFailedText, outputMask);
+  const std::string failed = kRecordingFailedText;
+  const uint32_t enabled = GetInputPortMask();
+  if (NamesInputDevice(enabled)) return WithNames(failed + kCheckInputsText, InputNames(enabled));
+  // None is enabled: the choice is among all the devices there are.
+  const std::vector<std::string> found = InputNames(~0u);
+  return found.empty() ? failed + kConnectInputText : WithNames(failed + kEnableInputText, found);
+}
+
+// Without an engine every start fails whatever the devices are, so advice about them would mislead.
+void TellFailedStart(const std::string& text) {
+  if (IsTimerDllLoaded()) ShowTimerMessage(text);
+}
+}  // namespace
+
 void CMidiPlayback::Play() {
   if (!m_player || !m_player->GetSequencer()) return;
   SilencePreview();
@@ -155,12 +227,16 @@
   // 959, and tick 0 stays 0.
   const int32_t start = std::max(m_player->GetPlayedTick() - m_player->GetOffset() - 1, 0);
   const bool ok = m_player->IsScrubMode() ? StartScrubbing(start) : StartPlaying(start);
+  if (ok) return;
   // The player is tested again because a failed start tells the run listeners, and one of them may
   // have detached it.
-  if (!ok && m_player) {
+  if (m_player) {
     m_player->OnStopped();
     m_player->Reset();
   }
+  // Comes last: the message may run an event loop of its own, and the player has to be in its
+  // stopped state by then.
+  TellFailedStart(OutputFailureText(kPlayingFailedText, OutputMask()));
 }
 
 namespace {
@@ -224,10 +300,13 @@
   DllMidiMessage(PackDllChannelCommand(cant::midi::kCmdRecordEcho, recorder->GetEchoPort(), recorder->GetEchoChannel(), 0),
                  0);
   const int32_t start = std::max(m_player->GetCurrentTick() - 1, 0);
-  if (!StartPlayback(start, m_player->GetRangeEnd(), SettingBool(1440, false), kind) && m_player) {
+  if (StartPlayback(start, m_player->GetRangeEnd(), SettingBool(1440, false), kind)) return;
+  if (m_player) {
     m_player->OnStopped();
     m_player->Reset();
   }
+  // Last for the same reason as in Play.
+  TellFailedStart(RecordingFailureText(kind, OutputMask()));
 }
 
 bool CMidiPlayback::StartPlayback(int32_t startTick, int32_t endTick, bool synchro, int32_t type) {
@@ -245,10 +324,10 @@
   DllSetTimerData(type != kRecordStep, sectionMs, beatMs, -1, startTick, this, buffer,
                   type == kRecordStep ? flags & 0xF9 : flags, mask);
   uint32_t inputMask = 0;
-  if (type != kRecordDrumKit) {
-    // MIDI input and step entry need an input device (bit 0 never names one).
+  if (NeedsInputDevice(type)) {
+    // Just false is returned here; StartPlayer tells the user once the player has been reset.
     const uint32_t enabled = GetInputPortMask();
-    if (enabled < 2) {
+    if (!NamesInputDevice(enabled)) {
       m_playing = m_recording = false;
       return false;
     }
